The preferences store tests clean up by building shell command strings, and they ignore whether those commands worked. Do the cleanup in plain C++ instead. If files cannot be cleared between damaged-entry cases, that test should fail at once; a failed final teardown should stay harmless.

TearDown and the loop over the damaged-entry cases both start a shell through std::system just to delete files. With m_folder equal to /tmp/rk_prefs_ab12cd, TearDown builds the text rm -rf '/tmp/rk_prefs_ab12cd' and discards the status. The loop goes further: it relies on a star placed outside the quotes, so that the shell expands it to prefs.json and its set-aside copies. That needs a comment about shell quoting, which has nothing to do with the preferences store.

The ignored status matters most in the loop. The check that DamagedCopies() holds one entry depends on the previous case's copy being gone. If the removal fails today, the second case finds two copies and the failure points at the store instead of the cleanup. std::filesystem says the same thing directly, and the loop can use the throwing overload of remove_all, so a failed removal ends the test where it happens.

I could keep the prefix match by iterating over the directory and removing matching names, but that is more code than the job needs. The nested folder exists only for this test's preferences file, so I remove it whole and create it again for each case. In the first case there is no such folder yet; remove_all then returns 0 without an error, and create_directory makes it. In the second case the folder holds the saved prefs.json and one damaged copy, and both go with it. The mkdir ahead of the loop becomes redundant, so it goes too.

TearDown should stay tolerant, because a leftover temporary folder says nothing about the store. There I pass a std::error_code to remove_all and ignore it, which matches the discarded status of today. An empty m_folder is harmless as well, since an empty path names nothing to remove. std::error_code calls for the system_error header. No new test is needed: the existing count of one copy per case already pins down that each case starts clean.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +44,13 @@
 	}
 	// GoogleTest calls this even when an ASSERT ended the test early, so the folder does not stay
 	// behind.
-	void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
+	void TearDown() override
+	{
+		// A folder that cannot be removed says nothing about the store, so the error is ignored
+		// rather than thrown.
+		std::error_code ignored;
+		std::filesystem::remove_all(m_folder, ignored);
+	}
 
 	// A file that is missing or cannot be opened gives an empty string, the same as an empty file.
 	static std::string ReadFile(const std::string& path)
@@ -284,13 +291,14 @@
 	    {"a whole number beyond 32 bits", "ints", "4294967296"},
 	    {"text", "ints", "\"lots\""},
 	};
-	mkdir((m_folder + "/nested").c_str(), 0755);
+	const std::string folder = m_folder + "/nested";
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// The star stands outside the quotes so that the shell expands it. That also removes the
-		// earlier case's set-aside copies, which the count of one below relies on.
-		std::system(("rm -f '" + m_path + "'*").c_str());
+		// Each case starts in an empty folder. That also removes the earlier case's set-aside
+		// copies, which the count of one below relies on.
+		std::filesystem::remove_all(folder);
+		std::filesystem::create_directory(folder);
 		// BAD goes into one section only, between entries that must survive. NAME is a whole
 		// number among the floats, which is a usable value and must not be warned about.
 		const std::string text = std::string("{\"ints\": {\"OWNEDMONEYKEY\": 50112, \"CURRENTLEVELKEY\": 7") +
